The grid tests reach definitions through lookups by id or name and through the list of prime definitions, but they do not pin down the walk with GetFirstDef and NextDef. The model promises that this walk goes by ascending id. A definition that is misplaced in the walk, left in it after removal, or listed twice after a refused id could therefore go unnoticed. Please add coverage for the order of the walk across circuits and elements, for its contents after accepted and refused additions and removals, and for the walk of a grid without definitions.

ZELT_Grid offers three ways to reach a definition: a lookup by id or name, the list of prime definitions, and the plain walk with GetFirstDef and NextDef. The header documents the walk as going in ascending id. The checks around the places I want to touch use the first two ways, and the walk itself is not asserted there. That is a gap, because any code that enumerates a whole model probably relies on this walk.

The gap matters because the other checks cannot stand in for it. In GridIndexes, the second AddCircuitDef with id 1 is only required to return the end handle. If the grid returned that handle but still left a second entry in the table, the present line would pass. With the walk compared against the single id 1, such a leftover entry makes the test fail.

The same holds in GridPrimes. GetAllPrimeCircuitDefs leaves out definitions that are instantiated, so it says nothing about whether they are still in the table. When RemoveElementDef(line) is refused with 1, line has an instance and is missing from the primes anyway. The walk should still give 1, 2, 4, 5 at that point, and 2, 4, 5 once the later removal returns 0. The primes list after that removal is b, a, spare, which is also what it was before line lost its last instance, so that list alone does not show that line has left the table.

Each of these checks needs the same loop, so I want one small function that walks the definitions and returns their ids in a vector. The tests already treat entity order this way through EntityNames, which turns a walk into a value that EXPECT_EQ can compare and print whole. I keep the new function in this file's anonymous namespace, because its users are here and the shared helper header can stay as it is. It returns ids and not names, since ids are unique and define the order, while a definition's name may be null or repeated.

I considered comparing vectors of handles, as the Defs comparisons in GridPrimes do. That works for a fixed handful of definitions, but a failure would then probably print raw handle contents, which are hard to read. Ids also avoid any comparison with handles of removed definitions, which are no longer valid. One handle comparison is still worthwhile: the second step of the walk should equal the handle that AddElementDef returned, so that the walk yields usable definitions and not just matching numbers.

The order needs a test of its own, with ids added deliberately out of sequence. I add 30, 20, 10 and 40, where 20 and 40 are elements and 30 and 10 are circuits. The expected walk is 10, 20, 30, 40. A walk in order of addition would give 30, 20, 10, 40, and one that put circuits before elements, as the primes list does, would give 10, 30, 20, 40. These inputs therefore tell the documented order apart from both plausible mistakes. The test also starts with an empty grid, whose walk must give an empty vector.

That test is also the right place for removal of a circuit. The header says RemoveCircuitDef answers 1 while the definition is still instantiated, so I place an instance of circuit 10 in circuit 30 and expect the refusal to leave the walk unchanged. After RemoveInst the removal returns 0 and the walk becomes 20, 30, 40. Here the first entry of the walk is the one that goes, so GetFirstDef has to move on to the next id.

A freed id may be taken again, and nothing ties it to its former kind. I add an element under id 10 and expect it at the front of the walk, with IsElementDef true for the first definition. If the kind of the removed circuit survived, the ids alone would look correct, which is why the kind is checked separately.

ReusedSlotsStartEmpty gives a larger case at little cost. Its first loop alternates between id and 1000 + id, so 80 definitions go in as 0, 1000, 1, 1001 and so on. The walk must give 0 to 39 and then 1000 to 1039. After the removal loop, GetFirstDef must be at the end. This is a useful precondition for the rest of that test, because it shows that the later definitions start from a table with nothing left in it.

Nothing outside the tests has to change, and the existing assertions stay as they are. I keep to small non-negative ids, because the point is order and membership, not the limits of the id type. The expectations rest on the documented order, the documented refusals and the return values that the neighbouring checks already rely on, so they should hold for the grid as it stands.

@@ -10,6 +10,15 @@
 
 using Names = std::vector<std::string>;
 using Defs = std::vector<ZELT_Grid_DefIter>;
+using Ids = std::vector<long>;
+
+// Ids of the grid's definitions in walk order, circuits and elements alike.
+Ids DefIds(const ZELT_Grid& gm) {
+  Ids ids;
+  for (ZELT_Grid_DefIter d = gm.GetFirstDef(); !gm.IsEnd(d); gm.NextDef(d))
+    ids.push_back(gm.GetDefID(d));
+  return ids;
+}
 
 // Builds the name "D" followed by the decimal id, so 7 gives "D7"; the third loop looks these
 // names up again to check that they left the name index with their definitions.
@@ -72,6 +81,8 @@
   EXPECT_TRUE(gm.IsEnd(gm.GetDefFromName("")));
   // A repeated definition id is refused even under a different name.
   EXPECT_TRUE(gm.IsEnd(gm.AddCircuitDef(1, "again")));  // ids are unique
+  // The refused definition leaves no second entry in the walk.
+  EXPECT_EQ(DefIds(gm), (Ids{1}));
 
   ZELT_Grid_DefIter first = gm.AddCircuitDef(2, "Same");
   ZELT_Grid_DefIter later = gm.AddCircuitDef(3, "Same");
@@ -94,6 +105,37 @@
   EXPECT_EQ(gm.RemoveConnNode(anon, b), 0);
   EXPECT_TRUE(gm.IsEnd(gm.GetEntityFromName(anon, "x")));
   EXPECT_TRUE(gm.IsEnd(gm.GetEntityFromId(anon, 1)));
+}
+
+// The walk over definitions goes by ascending id, whatever their kind and the order in which they
+// were added.
+TEST(GridDefinitions, WalkGoesByAscendingIdAcrossBothKinds) {
+  ZELT_Grid gm;
+  EXPECT_EQ(DefIds(gm), (Ids{}));
+  ZELT_Grid_DefIter feeder = gm.AddCircuitDef(30, "Feeder");
+  ZELT_Grid_DefIter line = gm.AddElementDef(20, 0, nullptr, "Line");
+  ZELT_Grid_DefIter sub = gm.AddCircuitDef(10, "Sub");
+  gm.AddElementDef(40, 0, nullptr, "Spare");
+  EXPECT_EQ(DefIds(gm), (Ids{10, 20, 30, 40}));
+  // The walk yields the same handles as the additions did.
+  ZELT_Grid_DefIter second = gm.GetFirstDef();
+  gm.NextDef(second);
+  EXPECT_EQ(second, line);
+  EXPECT_TRUE(gm.IsElementDef(second));
+  EXPECT_FALSE(gm.IsElementDef(gm.GetFirstDef()));
+
+  // A refused removal leaves the walk as it was; an accepted one takes out just that definition.
+  ZELT_Grid_EntityIter inst = gm.AddInstance(feeder, sub, 1, "s");
+  EXPECT_EQ(gm.RemoveCircuitDef(sub), 1);  // still instantiated
+  EXPECT_EQ(DefIds(gm), (Ids{10, 20, 30, 40}));
+  EXPECT_EQ(gm.RemoveInst(feeder, inst), 0);
+  EXPECT_EQ(gm.RemoveCircuitDef(sub), 0);
+  EXPECT_EQ(DefIds(gm), (Ids{20, 30, 40}));
+
+  // The freed id may go to a definition of the other kind, which takes its place in the order.
+  gm.AddElementDef(10, 0, nullptr, "Switch");
+  EXPECT_EQ(DefIds(gm), (Ids{10, 20, 30, 40}));
+  EXPECT_TRUE(gm.IsElementDef(gm.GetFirstDef()));
 }
 
 // Prime definitions are those that no instance uses: circuits come first by ascending id, then
@@ -114,6 +156,8 @@
   EXPECT_EQ(gm.GetAllPrimeCircuitDefs(), (Defs{a, spare}));
   // An element definition cannot be removed while an instance uses it, and the call returns 1.
   EXPECT_EQ(gm.RemoveElementDef(line), 1);  // still instantiated
+  // Instantiated definitions leave the primes but not the walk over all definitions.
+  EXPECT_EQ(DefIds(gm), (Ids{1, 2, 4, 5}));
   EXPECT_EQ(gm.RemoveInst(a, ib), 0);
   // b is still instantiated through ib2, so it stays out of the primes.
   EXPECT_EQ(gm.GetAllPrimeCircuitDefs(), (Defs{a, spare}));
@@ -122,6 +166,7 @@
   EXPECT_EQ(gm.GetAllPrimeCircuitDefs(), (Defs{b, a, spare}));
   EXPECT_EQ(gm.RemoveInst(b, il), 0);
   EXPECT_EQ(gm.RemoveElementDef(line), 0);
+  EXPECT_EQ(DefIds(gm), (Ids{2, 4, 5}));
   EXPECT_EQ(gm.GetAllPrimeCircuitDefs(), (Defs{b, a, spare}));
 }
 
@@ -145,11 +190,17 @@
     // A node added right after the removal must carry no property from c.
     EXPECT_TRUE(gm.IsEnd(gm.GetFirstProperty(d, gm.AddConnNode(d, 2, nullptr))));
   }
+  // The ids were added in alternation, yet the walk gives 0 to 39 and then 1000 to 1039.
+  Ids expected;
+  for (long base : {0L, 1000L})
+    for (long id = 0; id < 40; ++id) expected.push_back(base + id);
+  EXPECT_EQ(DefIds(gm), expected);
   for (long id = 0; id < 40; ++id) {
     // Each definition goes before the one its instance i uses.
     ASSERT_EQ(gm.RemoveCircuitDef(gm.GetDefFromId(id)), 0);
     ASSERT_EQ(gm.RemoveCircuitDef(gm.GetDefFromId(1000 + id)), 0);
   }
+  EXPECT_TRUE(gm.IsEnd(gm.GetFirstDef()));
   for (long id = 0; id < 40; ++id) {
     // The same ids come back, now without names, so old name entries cannot be reached through new
     // ones.
